When loading a trend fails, only errors from reading a table say what they concern. If a station's database cannot be opened, the operator does not learn which file is at fault. If a pen's rows cannot be converted, the table is not named. If the window is too long, neither the station nor the dates appear. Please make these descriptions name the file, the table, or the window with its station when that has a name. A file that the description already contains should not be repeated. Error numbers, cancellations and the existing table wording must stay as they are.

Loading a trend has several steps that can raise a `RuntimeError`, and only one of them says what it was working on. The handler of `leggiTrend` lets a cancellation through and rethrows anything else through `naming`, which keeps the number and appends the table in the form `(tabella "...")`. The other steps have no handler, so their errors reach the operator with the bare description.

The first gap is `apriDatabase`. It calls `GetConnection` and, if the connection comes back closed, `Open`, and an error from either leaves the function unchanged. The trend command passes the result of `apriDatabase` as an argument of `leggiTrend`, so such an error is raised before `leggiTrend` is entered and its handler cannot add anything. An operator with several stations then reads that a file cannot be used, but not which one.

The other two gaps are in `TrendLoading::run`, which works on rows that have already been read. The conversion by `leggiCampioni` runs once per pen, and an error there does not say which pen's table it came from. A value that is no number becomes NaN, so failures should be rare, but a stored time far out of range probably still raises an overflow. The window length is then converted to 32 bits by `roundToInt32`, and an overflow there mentions neither the station nor the dates that caused it.

I want one rule for all these places, so I separate what is appended from how it is appended. `naming` takes a ready-made subject instead of a table name and puts it in parentheses. A small `quoted` helper builds a subject such as `tabella "Livello"`. A `passOn` helper holds the decision that `leggiTrend` makes today: a cancellation is rethrown as it is, and any other error is thrown again with the subject. The alternative is to repeat the cancellation check in every handler, and one of the copies would sooner or later be forgotten.

`passOn` uses a bare `throw;`, which is valid in a function called from a handler because the caught exception is still being handled. It must not be called from anywhere else, so its comment says so. Marking it `[[noreturn]]` also matters, because `apriDatabase` and `leggiTrend` return values and their handlers end with this call. I considered a wrapper that takes the step as a callable, but it would need the subject before the step runs, and the window text would then be formatted on every successful load.

The file needs one extra rule. The database helper may already put the path into its description, and naming it twice would only make the message longer. `apriDatabase` therefore looks for the path in the description first and rethrows the error unchanged when it finds it. An empty path counts as found, so no empty quotes are appended. I do not apply this check to tables, because `leggiTrend` appends the table today even when the description contains it, and that wording has to stay.

For the window I build the subject from the station and both dates, using `conversions::text` with the `locale` that `run` already has, so the dates appear as the operator writes them. That function shows a date it cannot format as "#" and its number, so an odd date should not raise a second error inside the handler. If `stazione` is empty, the subject contains only the dates.

Two examples show the difference. If `GetConnection` fails for the path `nord.mdb` with the description `File non trovato`, the caller gets exactly that text today, and will get `File non trovato (file "nord.mdb")`. A window from 1 January 1900 to 1 January 2000 is 3155673600 seconds long, which exceeds the 32-bit maximum of 2147483647. Today that gives error 6 with its usual description. The same error will then end with `stazione "Nord"` and the two dates after `dal` and `al`, in parentheses. A name with a blank such as `Livello 1` still ends in `(tabella "Livello 1")`.

The state after a failure does not change. When a conversion throws, the assignment to `pen.Campioni` does not happen, so the pen keeps the null it was given just before, and its rows are not released, as today. When the window length overflows, `run` still ends before it builds the chart contents. Callers that test `Number()` or `is()` get the same answers, because `naming` copies the number. A caller that compares a whole description from one of the three newly covered steps would notice the longer text, so such comparisons still have to be checked for.

Tests should pin down each subject and its exceptions. For `apriDatabase` I would check a failure whose description lacks the path, one that already contains it, and a cancellation that arrives with number 3059 and its text intact. For `run` I would use a window of a hundred years, once with a station name and once without, and check the number 6 together with the appended part. A row set that raises an error when it is read would cover the pen's table. For `leggiTrend`, one check that the text is the same as before is enough.

@@ -9,9 +9,29 @@
 namespace velt {
 namespace {
 
-// Keeps the error number and appends the table name to the description.
-RuntimeError naming(const std::string& table, const RuntimeError& error) {
-    return {error.Number(), error.Description() + " (tabella \"" + table + "\")"};
+// A thing and its name as the descriptions show them: tabella "Livello".
+std::string quoted(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// Keeps the error number and appends what the error is about to the description.
+RuntimeError naming(const std::string& subject, const RuntimeError& error) {
+    return {error.Number(), error.Description() + " (" + subject + ")"};
+}
+
+// Only for a handler, with the error that it has caught: a cancellation passes through unchanged;
+// any other RuntimeError is rethrown with the subject added.
+[[noreturn]] void passOn(const std::string& subject, const RuntimeError& error) {
+    if (error.is(ErrorNumber::Cancelled)) throw;
+    throw naming(subject, error);
+}
+
+// The window of a loading as the operator writes dates, behind the station when that has a name.
+std::string windowOf(const TrendLoading& loading) {
+    const std::string window = "dal " + conversions::text(loading.start, loading.locale) + " al " +
+                               conversions::text(loading.end, loading.locale);
+    if (loading.stazione.empty()) return window;
+    return quoted("stazione", loading.stazione) + ", " + window;
 }
 
 ChartSeries seriesOf(const clsPenna& pen) {
@@ -32,11 +52,15 @@
            database.DateCondition("Data", true, start, true, end) + " ORDER BY Data";
 }
 
-std::shared_ptr<Connection> apriDatabase(clsDatabase& database, const std::string& path) {
+std::shared_ptr<Connection> apriDatabase(clsDatabase& database, const std::string& path) try {
     std::shared_ptr<Connection> connection = database.GetConnection(path, "", "", 60, 3, 3);
     // The connection is opened only when it comes back closed.
     if (connection->State() == ado::StateClosed) connection->Open();
     return connection;
+} catch (const RuntimeError& error) {
+    // A description that contains the path already is left as it is.
+    if (error.Description().find(path) != std::string::npos) throw;
+    passOn(quoted("file", path), error);
 }
 
 std::shared_ptr<const RowSet> leggiTrend(clsDatabase& database, clsRecordset& recordsets,
@@ -57,10 +81,7 @@
     recordsets.Close(recordset);
     return rows;
 } catch (const RuntimeError& error) {
-    // A cancellation passes through unchanged; any other RuntimeError is rethrown with the table
-    // name added.
-    if (error.is(ErrorNumber::Cancelled)) throw;
-    throw naming(table, error);
+    passOn(quoted("tabella", table), error);
 }
 
 void TrendLoading::run(const std::stop_token& stop) {
@@ -73,13 +94,24 @@
         if (!read) continue;
         // A stop request returns at once: later pens stay cleared and contents is not replaced.
         if (stop.stop_requested()) return;
-        pen.Campioni = std::make_shared<const ChartSamples>(leggiCampioni(*read, locale));
+        try {
+            pen.Campioni = std::make_shared<const ChartSamples>(leggiCampioni(*read, locale));
+        } catch (const RuntimeError& error) {
+            // The trend's name is also that of its table.
+            passOn(quoted("tabella", pen.NomeTrend), error);
+        }
         // The rows are released once they have been converted into samples.
         read = nullptr;
         pen.PeriodoCampionamento = CalcolaPeriodoCamp(pen.Campioni->times);
     }
     // The rounded length of the window in seconds gives the chart its period and time base.
-    grafico.Lunghezza(conversions::roundToInt32(static_cast<double>(secondsBetween(start, end))));
+    try {
+        const auto seconds = static_cast<double>(secondsBetween(start, end));
+        grafico.Lunghezza(conversions::roundToInt32(seconds));
+    } catch (const RuntimeError& error) {
+        // A window that is too long is shown with its dates.
+        passOn(windowOf(*this), error);
+    }
 
     ChartContents whole;
     whole.title = stazione;
